The transfer table tests always append the table to an empty buffer, so they show nothing about a buffer that already holds lines. appendTransferTable only stages lines and does not flush, so a bulletin may well have staged text ahead of the table. Please cover that use. Lines staged earlier must stay unchanged and in front of the table, in both colour and plain mode. A second table appended to the same buffer must equal the first. With no hubs, the heading and its rule must follow the earlier text, checked by their exact wording and not only by count.

The fixture's staged helper creates an empty LineBuffer, calls appendTransferTable on it and returns buffer.lines. Every check that goes through this helper therefore sees the table as the first and only content of the buffer. That is a narrow view of a function whose purpose is to append: its declaration says that it stages the table and does not flush, which means the caller owns the buffer and may have put lines in it already.

A mistake in that area would pass today. If appendTransferTable cleared the buffer first, assigned a new vector to lines or inserted its heading at the front, the result for an empty buffer would be the same as now. For a buffer holding one line, "Earlier line", those mistakes would lose the line or put it behind the heading. The no-hubs test is weaker still, because it only compares the size with 2 and would accept any two lines.

I give staged a second parameter, earlier, which defaults to an empty vector and is moved into the buffer before the call. The existing calls such as staged(ColourMode::Colour) keep their form and still start from an empty buffer, so their expectations are unaffected. The alternative is to build a LineBuffer by hand in each new test, but that would repeat the call with forBulletins(ctx) and colourSetFor(mode), which the helper exists to hide. Because the parameter is moved, I include the standard utility header directly and do not depend on another header to bring it in.

For the expected values I want the earlier lines followed by the same table that an empty buffer gives. A small static function, joined, appends one vector to a copy of another, so the expectation can be written as joined(earlier, staged(mode)). Copying the complete expected table into the new test would be more literal, but the colour and plain tests already pin that text line by line, and a further copy would have to be maintained with them. The new test only has to pin the position and the survival of the earlier lines, and a comparison with the empty-buffer result does exactly that.

The earlier lines are chosen with some care. One is ordinary text, one is a single blank, and one starts with 21 blanks like the continuation lines of a description. The last two resemble lines that the table stages itself, so they would expose code that tidied up the buffer by looking at its content. The comparison runs in both colour modes, with SCOPED_TRACE naming the mode, because a failure inside a loop would otherwise not say which mode it belongs to.

The second case passes a finished table back in as the earlier lines and expects joined(table, table). This guards against state surviving between calls. The colour of a hub's lines depends on whether its number is odd or even, and five is an odd number of hubs. If the numbering continued in the second table, its first hub would count as number 6 and take the even colour @0E@ where @0B@ is right. The comparison in colour mode would then fail. Plain mode has no colours to swap, but it still checks that the second table is complete and in place.

For the no-hubs test I keep the size check and add an exact comparison. With "Earlier line" already staged, the expected result is three lines: that text, the plain heading and the plain rule. Under the present check, staged(ColourMode::Plain) only has to have size 2, so a wrong heading would go unnoticed there. The heading and rule are the texts that the plain-mode test probably pins already, so the new expectation introduces no wording of its own.

No program code has to change, since all of this should follow from a function that pushes its lines onto the end of the buffer it is given. I leave flushing out of these tests. Dropping empty lines and adding CR LF is the work of flushLines, and mixing it in here would blur what a failure means.

@@ -1,6 +1,8 @@
 #include "bulletin/transfer_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "bulletin_test_support.h"
 
@@ -10,8 +12,16 @@
 using namespace testsupport;
 
 struct TransferTable : WriterTest {
-    std::vector<std::string> staged(ColourMode mode) {
-        LineBuffer buffer;
+    // The lines of first, then those of second.
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // What the buffer holds once the table is appended to the earlier lines.
+    std::vector<std::string> staged(ColourMode mode, std::vector<std::string> earlier = {}) {
+        LineBuffer buffer{std::move(earlier)};
         appendTransferTable(forBulletins(ctx), colourSetFor(mode), buffer);
         return buffer.lines;
     }
@@ -55,6 +65,27 @@
     EXPECT_EQ(staged(ColourMode::Colour), expected);
 }
 
+TEST_F(TransferTable, StagesBehindTheLinesAlreadyInTheBuffer) {
+    fiveHubs();
+    // A blank line and an indented one look like the table's own; both stay.
+    const std::vector<std::string> earlier = {"Earlier line", " ", sp(21) + "Indented line"};
+    for (ColourMode mode : {ColourMode::Colour, ColourMode::Plain}) {
+        SCOPED_TRACE(mode == ColourMode::Colour ? "colour" : "plain");
+        EXPECT_EQ(staged(mode, earlier), joined(earlier, staged(mode)));
+    }
+}
+
+TEST_F(TransferTable, ASecondTableInTheSameBufferEqualsTheFirst) {
+    // An odd number of hubs: numbering carried over from the first table would
+    // swap the colours of the second.
+    fiveHubs();
+    for (ColourMode mode : {ColourMode::Colour, ColourMode::Plain}) {
+        SCOPED_TRACE(mode == ColourMode::Colour ? "colour" : "plain");
+        const std::vector<std::string> table = staged(mode);
+        EXPECT_EQ(staged(mode, table), joined(table, table));
+    }
+}
+
 TEST_F(TransferTable, PlainModeHasNoColourCodes) {
     fiveHubs();
     const std::vector<std::string> expected = {
@@ -78,6 +109,12 @@
 
 TEST_F(TransferTable, NoHubsGivesTheHeadingOnly) {
     EXPECT_EQ(staged(ColourMode::Plain).size(), 2u);
+    const std::vector<std::string> expected = {
+        "Earlier line",
+        "   Last Transfer                    Mail Network Description",
+        " =================   ==========================================================",
+    };
+    EXPECT_EQ(staged(ColourMode::Plain, {"Earlier line"}), expected);
 }
 
 }  // namespace
